The label that names the open address-book file grows with the file name, so a long name runs into the card panel to its right. Such a name should be shortened to end before the panel, with its beginning and its extension still readable. Pointing at the label should show the whole path of the file, so the user can tell similarly named files apart. Names that fit should look as they do today.

showFileInCaption puts the folder into the window title and the file name into Label2. For the label it joins texts::kFileLabel with the decoded result of FileNamePart and then calls adjustSize. The label therefore becomes as wide as its text, and nothing in these lines limits that width. Panel1 is in the same row further right, so a long enough name reaches under the panel and its end can no longer be read properly. The function also offers no other view of the complete name.

I want the limit to come from the widgets themselves. Panel1->x() gives the left edge of the panel, and it can be compared directly with Label2's own x position because both widgets should share the client area as their parent. A fixed maximum width on Label2 would only clip the text, which hides the extension without any sign that something is missing. A maximum number of characters would not work either, since a full-width Japanese character is much wider than a Latin letter. Measuring with the label's own QFontMetrics handles both kinds of name.

The prefix should always stay whole, so its advance is subtracted first and only the name goes to elidedText. I choose Qt::ElideMiddle because file names often differ at the start or just before the extension, and elision on the right would drop both the extension and a trailing date or number. A gap of 8 pixels before the panel keeps the text visually separate, and it also absorbs a small difference between the measured advance and the size that adjustSize computes. The tooltip takes the whole decoded path for short names too, because a title bar may itself cut a long folder.

For a path ending in addr.txt, the present lines show "FILE : addr.txt". The new lines show the same text, because elidedText returns a name that fits unchanged, and they add the path as a tooltip. For a name of sixty letters followed by .txt, the present lines put all 64 characters after the prefix and widen the label to match. If that is wider than the remaining room, the new lines keep the first letters, an ellipsis, and the last letters with .txt, and adjustSize then fits the label to the shorter text. Opening a short-named file afterwards brings back its full name, since each call starts again from the path.

The file commands call this function with m_store.AddressBookPath, so they need no change of their own, and the path used for reading and saving is not touched by what the label displays. A test should show a short name and expect the exact label text, then show a very long one and expect the label's right edge to lie left of Panel1, the text to end in .txt, and the tooltip to equal the full path. It should compare positions and not an exact shortened text, because that depends on the installed fonts.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -97,6 +98,19 @@
     auto* label = new QLabel(text, parent);
     PlaceLabel(label, left, top, font);
     return label;
+}
+
+// The free pixels between a shortened file name and the widget to its right.
+constexpr int kFileNameGap = 8;
+
+// The prefix and the file name as the label can show them left of `right`, an x position in the
+// label's parent. A name too wide for that loses its middle to an ellipsis, so that its beginning
+// and its extension stay readable; the prefix is always kept whole.
+QString FittedFileText(const QLabel* label, const QString& prefix, const QString& name, int right)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = right - kFileNameGap - label->x() - metrics.horizontalAdvance(prefix);
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, room);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text, QRect geometry)
@@ -627,9 +641,13 @@
     // path bytes.
     setWindowTitle(QString::fromUtf8(texts::kCaptionBeforeFolder) +
                    QFile::decodeName(DirectoryPart(path).c_str()));
-    Label2->setText(QString::fromUtf8(texts::kFileLabel) +
-                    QFile::decodeName(FileNamePart(path).c_str()));
+    // Panel1 stands in the same row, to the right of Label2, so a long name is shortened to end
+    // before it.
+    Label2->setText(FittedFileText(Label2, QString::fromUtf8(texts::kFileLabel),
+                                   QFile::decodeName(FileNamePart(path).c_str()), Panel1->x()));
     Label2->adjustSize();
+    // The tooltip gives the whole path, whether or not the name was shortened.
+    Label2->setToolTip(QFile::decodeName(path.c_str()));
 }
 
 void TForm1::showFileError(const FileFailure& failure)
